The project editor's mark test asks for the 3rd-party control marks a single time, on views where no such mark has been set beforehand except on the plain device. An editor that set these marks but never took one away would pass. The modules and DSP devices also keep the same presets and control entries throughout, so an answer remembered from an earlier call would go unnoticed. Please have the test also cover models whose presets and 3rd-party controls change while their views stay on the canvas, so that outdated marks are caught. The existing checks should stay.

The preset half of this test already deals with old marks. The cases run one after another on the same views, and the comment above the loop says why: view 0 is marked for 199 and must be unmarked again for 0. The 3rd-party half has nothing like that. It calls KmarkThirdPartyControlMembers once, compares five views with a fixed array and checks that the mark on otherKind is still set.

That single call leaves a gap. KProjectEditor promises to set the mark on the views of modules and DSP devices that carry control entries and to clear it on the other views of those kinds. The expected array is { false, true, false, true, false }, and the false entries belong to views that probably start without a mark. An editor that only ever called KsetThirdPartyControlMark (true) would therefore satisfy all five comparisons, although it would leave outdated marks on a real canvas.

There is a second, related gap. Nothing in these lines changes a model between two calls, so both kinds of marks are always computed from the same holdings. If the editor kept a list of matching views from the first call, or skipped the work when asked for the same preset twice, the present checks would not notice. A user who removes a preset from a module and asks for the marks again needs the answer for the module as it is now.

The natural way to cover both gaps is to keep the views and change the models beneath them. Setting the 3rd-party mark by hand on views 0, 2 and 4 before the existing call would be shorter, and it would test the clearing. It would not test whether the editor asks the models again, though, and it would say nothing new about presets. Moving the holdings from some models to others covers both questions with one setup.

For the modules, the operations already exist. KdeletePreset empties a slot, kcreateEmptyPreset fills one, and KeraseThirdPartyControl and KinsertThirdPartyControl remove and add a control entry. The last two return a bool, so I wrap them in ASSERT_TRUE; a failed change of the model should stop the test there and not show up later as a puzzling mark. The new entry is called "Level", so the step does not depend on whether erasing the old entry frees its name in controlNames.

FakeDSPDevice needs a little help, because its presets set and its thirdParty flag are private and have no setters. I add setPresets and setThirdParty, which replace the two members and do nothing else. KgetThirdPartyControlCount derives its answer from thirdParty, so it changes along with the flag. Two comments have to follow: the file header says that the fakes give fixed answers, and the description of the class should say that a test can set other holdings.

The comparison loops are now needed more than once, so each becomes a lambda inside the test. checkPresetMarks takes a Case and keeps the body of the old loop, including the SCOPED_TRACE of the preset number. checkThirdPartyMarks takes the five expected values. Each of them makes the editor call itself and then checks otherKind as well, so the rule that a view of another kind is left alone is checked again after the change. I prefer this to a second test, which would have to build the same models, views and editor again.

The order of the steps matters for presets. The last entry of cases is 65535, which expects no mark on the five views, so changing the models straight after the loop would start from a clean canvas. I therefore run cases[0], the 199 case, once more before the change. The next request is for 199 again, which also exposes an editor that ignores a repeated number.

Take preset 199 as an example. Before the change, views 0 and 3 are marked. Then holds199 loses the preset and holdsNone gains it, while device199 is left with an empty set and device0 gets { 199 }. The expected marks become { false, false, true, false, true }, so two marks must go and two must appear. For preset 0 the new expectation is { false, true, false, false, false }, because holds0 keeps its preset 0 and the new set of device0 no longer contains 0.

For the 3rd-party marks, the first call still expects { false, true, false, true, false }, exactly as today. The second call expects { false, false, true, false, true }: holds0 and device199 have given up their controls, and holdsNone and device0 have them now. An editor that never clears would leave views 1 and 3 marked and fail on both. The later checks repeat preset numbers used earlier, so a SCOPED_TRACE with "after the models changed" tells a failure there apart from one in the first round.

@@ -1,6 +1,6 @@
 /*
  * Checks how the project editor marks the child views that hold a given preset or a 3rd-party
- * control, and what it reports when a project cannot go online. The fakes give fixed answers, so
+ * control, and what it reports when a project cannot go online. The fakes answer as told, so
  * the results depend on how the editor asks and not on a loaded schematic. Each test builds its
  * models first, puts an editor over a container, makes the call and reads back the marks, or the
  * result code and message. The fixture creates the canvas resources before a test makes its views.
@@ -25,7 +25,7 @@
 namespace
 {
     /** A DSP device whose schematics are said to hold the listed presets and, when asked, 3rd-party
-        control entries; everything else answers nothing. */
+        control entries, until a test sets other holdings; everything else answers nothing. */
     class FakeDSPDevice : public KDeviceTest::TestDevice, public KDSPBaseDevice
     {
     public:
@@ -58,6 +58,11 @@
         bool KaddThirdPartyControl (juce::uint16, juce::int64, const juce::String&) override { return false; }
         bool KremoveThirdPartyControl (juce::uint16, juce::int64) override { return false; }
 
+        // Replace what the schematics are said to hold, for a test that changes its models while
+        // their views stay on the canvas. Nobody is told: the editor has to ask again.
+        void setPresets (std::set<int> newPresets) { presets = std::move (newPresets); }
+        void setThirdParty (bool hasControls) { thirdParty = hasControls; }
+
     private:
         std::set<int> presets;
         bool thirdParty;
@@ -139,22 +144,48 @@
         { 1000, { false, false, false, false, false } }, // no preset, even for a device that would answer yes
         { 65535, { false, false, false, false, false } },
     };
-    // The cases run on the same views without a reset, so they also check that old marks go: view
-    // 0 is marked for 199 and must be unmarked again for 0.
-    for (const auto& c : cases)
+    const auto checkPresetMarks = [&] (const Case& c)
     {
         SCOPED_TRACE (c.preset);
         editor.KmarkPresetMembers ((juce::uint16) c.preset);
         for (size_t i = 0; i < c.marked.size(); ++i)
             EXPECT_EQ (c.marked[i], views[i]->KhasPresetMark()) << "view " << i;
         EXPECT_TRUE (otherKind.KhasPresetMark());
-    }
-
-    editor.KmarkThirdPartyControlMembers();
-    const bool thirdParty[] = { false, true, false, true, false };
-    for (size_t i = 0; i < std::size (thirdParty); ++i)
-        EXPECT_EQ (thirdParty[i], views[i]->KhasThirdPartyControlMark()) << "view " << i;
-    EXPECT_TRUE (otherKind.KhasThirdPartyControlMark());
+    };
+    // The cases run on the same views without a reset, so they also check that old marks go: view
+    // 0 is marked for 199 and must be unmarked again for 0.
+    for (const auto& c : cases)
+        checkPresetMarks (c);
+
+    const auto checkThirdPartyMarks = [&] (const std::array<bool, 5>& marked)
+    {
+        editor.KmarkThirdPartyControlMembers();
+        for (size_t i = 0; i < marked.size(); ++i)
+            EXPECT_EQ (marked[i], views[i]->KhasThirdPartyControlMark()) << "view " << i;
+        EXPECT_TRUE (otherKind.KhasThirdPartyControlMark());
+    };
+    checkThirdPartyMarks ({ false, true, false, true, false });
+
+    // The last case left the five views without a preset mark, so 199 is marked once more: the
+    // models then change under views that carry marks of both kinds.
+    checkPresetMarks (cases[0]);
+
+    // Preset 199 moves from views 0 and 3 to views 2 and 4, the 3rd-party controls move from views
+    // 1 and 3 to the same two. The new entry has a name of its own, so it does not matter here
+    // whether the erased one is free again.
+    holds199.KdeletePreset (199);
+    holdsNone.kcreateEmptyPreset (199);
+    ASSERT_TRUE (holds0.KeraseThirdPartyControl (0x01020304u, controlNames, deviceCount));
+    ASSERT_TRUE (holdsNone.KinsertThirdPartyControl (0x01020304u, "Level", controlNames, deviceCount));
+    device199.setPresets ({});
+    device199.setThirdParty (false);
+    device0.setPresets ({ 199 });
+    device0.setThirdParty (true);
+
+    SCOPED_TRACE ("after the models changed");
+    checkPresetMarks ({ 199, { false, false, true, false, true } });
+    checkPresetMarks ({ 0, { false, true, false, false, false } });
+    checkThirdPartyMarks ({ false, false, true, false, true });
 }
 
 TEST_F (ProjectEditorMembers, GoingOnlineFailuresAnswerResultCodeTwo)
